The variable tests cannot tell a refused read from a successful one. Both the client variable read and the server variable read turn a failure code into its digits and return it as if it were the value. A stored text "2020" and a missing variable therefore look the same, and an expected code would also accept a successful answer holding those digits. The tests should judge result code and value text separately wherever they check these reads. They should also show, for both kinds of variable, that a stored text spelling a failure code comes back as a value.

The weakness is in the return type of two helpers. `GetVar` sends REQUEST_GET_EXTRA_CLIENT_VAR and returns a `std::string`. When the result is not RESULT_OK, that string is `std::to_string(result)`; otherwise it is the value read from the reply. The lambda `get` in the server variable test does the same for REQUEST_GET_SERVER_VAR. In both helpers the caller receives one text and has lost the information about which branch produced it.

One input is enough to show the collision. Suppose a dtString variable holds the text "2020". The request answers RESULT_OK, and `GetVar` returns "2020". Now ask for the variable "missing" in the section "Shared": the request answers the code 2020, and `GetVar` again returns "2020". Two opposite outcomes compare equal, so an expectation of "2020" accepts either of them.

This matters for the checks that already exist. The rows for dtPicture, dtBlob and dtXML expect "2020", and they are meant to say that such a type is not kept. As written, they would also pass if the read succeeded and returned the text "2020". The same holds in the other direction for the server variables, where the expected "11000" for ServerPort would also match a failure whose code happened to be 11000. Neither accident is likely, but a test of an answer should not depend on luck to separate success from refusal.

The cure is to return both parts. I introduce `TAnswer` in the fixture as a `std::pair<int, std::string>`, which holds the result code and the value text. Two small static functions build it: `Text` pairs RESULT_OK with a value, and `Failed` pairs a code with an empty text. `GetVar` returns one or the other, and so does `get`. With the example above, the stored text gives the pair of 2000 and "2020", while the missing variable gives the pair of 2020 and an empty text. These no longer compare equal.

I considered keeping the string and marking failures with a prefix, for example a word before the digits. That only makes the collision rarer, because a stored text could still begin with the same word. Returning the code through an extra output parameter, as `Ask` does with its reply, would be exact, but every check would then need a local variable and two expectations. A pair keeps each check on one line.

A pair also suits the test framework better than a struct of my own. `std::pair` already has equality, and GoogleTest knows how to print it, so a failing EXPECT_EQ shows the code and the text side by side. A custom struct would need a comparison operator and a printer to give the same message. The file already uses `std::pair` for the list of texts that do not convert, so this brings no new kind of type into it.

The definitions belong in the fixture and not inside one test, because three tests need them: the client variables by type, the refused names, and the server variables. Test bodies derive from the fixture, so the local `TCase` in the server variable test can use `TAnswer` as a member type directly. The lambda can call `Text` and `Failed` without any further capture, since both are static.

In the table of client types I prefer to leave `readBack` a plain string. The rows with an empty `fileLine` already mark the types that are not kept, so the check can choose `Failed(2020)` for them and `Text(c.readBack)` for the others. The three rows that spelled the code as a text now leave `readBack` empty, since there is no value to read back. That keeps the other rows as they are and removes the place where a code was disguised as a value.

The server variable table is different, because refusals and values are mixed there without any other mark. Each row therefore states its expectation as `Text` or `Failed`. This makes one distinction easier to see: "ServerPrefs.Missing", "NoKey.Value" and the two hidden plugin values expect a successful answer with an empty text, whereas the invalid paths expect a code. `Text("")` and a failure differ in their code even though both carry an empty text.

The tests should also pin down the case that motivates the separation. For client variables I store "2020" as a dtString under the name "digits", expect RESULT_OK from the write, and expect `Text("2020")` from the read. This happens before the test takes its copy of clientvars.ini for the later comparison, so the additional key is part of both sides and does not disturb that check.

For server variables I write the digits of ERROR_NOADMINRIGHTS as the string "Label" next to BackupDir. The clerk must then receive `Failed(ERROR_NOADMINRIGHTS)`, and boss must receive the same digits as a `Text`. Under the present lambda both callers would yield the same string, so a table with these two rows could not tell the refusal from the value. BackupDir in the same key is already refused to the clerk and given to boss, so both new expectations follow from behaviour the table relies on today.

No existing check becomes weaker. Every expectation keeps its code or its text and additionally demands that the answer be of the right kind, and the refused names now expect `Failed(ERROR_INVALID_PARAMS)` in place of its digits. The requests themselves are sent exactly as before, so the engine sees the same traffic apart from the new variable and the new setting. The comments beside `GetVar` have to follow, because they currently describe a failure as a code in digits.

@@ -70,17 +70,22 @@
   int SetVar(const std::string& section, const std::string& name, std::uint8_t type, const std::string& value) {
     return Ask(clerk_, REQUEST_SET_EXTRA_CLIENT_VAR, ClientVar(section, name, type, &value));
   }
-  // The value text of a 2000 answer, or the answer's code.
-  std::string GetVar(const std::string& section, const std::string& name, std::uint8_t type) {
+  // What a read request answered: the result code, and the value text when that code is RESULT_OK.
+  // The two are kept apart, so that a stored text of digits does not pass for a failure.
+  using TAnswer = std::pair<int, std::string>;
+  static TAnswer Text(const std::string& text) { return {RESULT_OK, text}; }
+  static TAnswer Failed(int code) { return {code, std::string()}; }
+
+  TAnswer GetVar(const std::string& section, const std::string& name, std::uint8_t type) {
     std::string reply;
     const int result = Ask(Caller("anyone", 9), REQUEST_GET_EXTRA_CLIENT_VAR, ClientVar(section, name, type), &reply);
-    // A failure comes back as its code in digits, such as "2020" for a variable that is not there.
-    if (result != RESULT_OK) return std::to_string(result);
+    // A failure carries its code and no text, such as 2020 for a variable that is not there.
+    if (result != RESULT_OK) return Failed(result);
     TMemoryStream in(reply);
     EXPECT_EQ(Norv_ReadPackedStr(in), section);
     EXPECT_EQ(Norv_ReadPackedStr(in), name);
     EXPECT_EQ(in.ReadU8(), type);
-    return Norv_ReadPackedStr(in);
+    return Text(Norv_ReadPackedStr(in));
   }
 
   TRVSystemManager manager_;
@@ -103,9 +108,9 @@
       {dtFloat, "1.5", "v4=1.5", "1.5"},
       {dtCurrency, "2", "v5=2", "2"},
       {dtDateTime, "45000.25", "v6=45000.25", "45000.25"},
-      {dtPicture, "pic", "", "2020"},
-      {dtBlob, "blob", "", "2020"},
-      {dtXML, "<x/>", "", "2020"},
+      {dtPicture, "pic", "", ""},
+      {dtBlob, "blob", "", ""},
+      {dtXML, "<x/>", "", ""},
       {dtUnknown, "a=b c", "v0=a=b c", "a=b c"},
       // Stored as given; the INI file drops the blanks around the value as it
       // reads it.
@@ -125,13 +130,16 @@
       EXPECT_NE(file.find(c.fileLine + "\r\n"), std::string::npos) << name << "\n" << file;
     // A value passes through its type both ways: " 42 " is stored as 42, and "true" is stored as 1
     // and read back as "True".
-    EXPECT_EQ(GetVar("Shared", name, c.type), c.readBack) << name;
+    EXPECT_EQ(GetVar("Shared", name, c.type), c.fileLine.empty() ? Failed(2020) : Text(c.readBack)) << name;
   }
   // Read back by another type than written.
-  EXPECT_EQ(GetVar("Shared", "v1", dtInteger), "0");
-  EXPECT_EQ(GetVar("Shared", "v1", dtPicture), "2020");
-  EXPECT_EQ(GetVar("Shared", "missing", dtString), "2020");
-  EXPECT_EQ(GetVar("Other", "v1", dtString), "2020");
+  EXPECT_EQ(GetVar("Shared", "v1", dtInteger), Text("0"));
+  EXPECT_EQ(GetVar("Shared", "v1", dtPicture), Failed(2020));
+  EXPECT_EQ(GetVar("Shared", "missing", dtString), Failed(2020));
+  EXPECT_EQ(GetVar("Other", "v1", dtString), Failed(2020));
+  // A stored text that spells the code of a missing variable is still a value.
+  EXPECT_EQ(SetVar("Shared", "digits", dtString, "2020"), RESULT_OK);
+  EXPECT_EQ(GetVar("Shared", "digits", dtString), Text("2020"));
 
   // Texts that do not convert raise (3001) and write nothing.
   const std::string before = FileText(Admin("clientvars.ini"));
@@ -158,7 +166,7 @@
                          {"s", "k]"},  {"s", "k\nj"}};
   for (const TCase& c : cases) {
     EXPECT_EQ(SetVar(c.section, c.key, dtString, value), ERROR_INVALID_PARAMS) << c.section << "/" << c.key;
-    EXPECT_EQ(GetVar(c.section, c.key, dtString), std::to_string(ERROR_INVALID_PARAMS));
+    EXPECT_EQ(GetVar(c.section, c.key, dtString), Failed(ERROR_INVALID_PARAMS)) << c.section << "/" << c.key;
     EXPECT_EQ(Ask(clerk_, REQUEST_SET_COMMONDEFAULT, Packed({c.section, "Table", c.key, "v"})), ERROR_INVALID_PARAMS);
     // This request names no key. In the cases with section "s" the key alone is bad, so here they
     // succeed.
@@ -220,16 +228,20 @@
   // Stored as an ordinary string, yet the read below answers "" for it even to an administrator,
   // just as for the secret.
   reg.WriteString("ProxyPassword", "p4ss");
+  // A value that spells the code a plain user is refused with. The refusal and the value must stay
+  // distinct answers.
+  reg.WriteString("Label", std::to_string(ERROR_NOADMINRIGHTS));
   const auto get = [&](const TRVUserID& who, const std::string& path) {
     std::string reply;
     const int result = Ask(who, REQUEST_GET_SERVER_VAR, Words({path}), &reply);
-    if (result != RESULT_OK) return std::to_string(result);
+    if (result != RESULT_OK) return Failed(result);
     TMemoryStream in(reply);
-    return Norv_ReadWordStr(in);
+    return Text(Norv_ReadWordStr(in));
   };
   struct TCase {
     TRVUserID who;
-    std::string path, answer;
+    std::string path;
+    TAnswer answer;
   };
   // The last dot parts the value name from its key and the dots before it part the folders:
   // "Plugins.Backup.BackupDir" is BackupDir in Settings/Plugins/Backup. Letter case and outer
@@ -237,18 +249,20 @@
   // an empty part makes the path invalid, and that is found before the rights: clerk gets
   // ERROR_INVALID_PARAMS for the path with "/../", not ERROR_NOADMINRIGHTS.
   const TCase reads[] = {
-      {clerk_, "ServerPrefs.ServerPort", "11000"},
-      {clerk_, " serverprefs.serverport ", "11000"},
-      {clerk_, "ServerPrefs.Missing", ""},
-      {clerk_, "NoKey.Value", ""},
-      {clerk_, "Plugins.Backup.BackupDir", std::to_string(ERROR_NOADMINRIGHTS)},
-      {boss_, "Plugins.Backup.BackupDir", "/backups"},
-      {boss_, "Plugins.Backup.SmtpKey", ""},
-      {boss_, "Plugins.Backup.ProxyPassword", ""},
-      {clerk_, "ServerPrefs/../Plugins.Backup.BackupDir", std::to_string(ERROR_INVALID_PARAMS)},
-      {clerk_, "ServerPrefs..ServerPort", std::to_string(ERROR_INVALID_PARAMS)},
-      {clerk_, "..", std::to_string(ERROR_INVALID_PARAMS)},
-      {Caller("anyone", 9), "ServerPrefs.ServerPort", std::to_string(ERROR_USER_NOTLOGGEDON)},
+      {clerk_, "ServerPrefs.ServerPort", Text("11000")},
+      {clerk_, " serverprefs.serverport ", Text("11000")},
+      {clerk_, "ServerPrefs.Missing", Text("")},
+      {clerk_, "NoKey.Value", Text("")},
+      {clerk_, "Plugins.Backup.BackupDir", Failed(ERROR_NOADMINRIGHTS)},
+      {boss_, "Plugins.Backup.BackupDir", Text("/backups")},
+      {clerk_, "Plugins.Backup.Label", Failed(ERROR_NOADMINRIGHTS)},
+      {boss_, "Plugins.Backup.Label", Text(std::to_string(ERROR_NOADMINRIGHTS))},
+      {boss_, "Plugins.Backup.SmtpKey", Text("")},
+      {boss_, "Plugins.Backup.ProxyPassword", Text("")},
+      {clerk_, "ServerPrefs/../Plugins.Backup.BackupDir", Failed(ERROR_INVALID_PARAMS)},
+      {clerk_, "ServerPrefs..ServerPort", Failed(ERROR_INVALID_PARAMS)},
+      {clerk_, "..", Failed(ERROR_INVALID_PARAMS)},
+      {Caller("anyone", 9), "ServerPrefs.ServerPort", Failed(ERROR_USER_NOTLOGGEDON)},
   };
   for (const TCase& c : reads) EXPECT_EQ(get(c.who, c.path), c.answer) << c.who.UserName << " " << c.path;
 
